The adapter list tests leave parts of the association between adapters and devices unchecked. After the filter is switched or the device list is updated, they look at single cells, so a wrong change in another row would pass. No case sends the command that disables the filter, and no case shows that an update works again after one has failed. Please cover these, along with an update that brings several serials to one adapter, and check the complete rows after each of these actions. The list and its warnings tell users which cameras run slowly.

The tests build a frame over a small system with four adapters. Port A and Port B are enabled and share the device S-200, Port C is disabled with three devices behind it, and Port D is disabled with none. A row should turn red, and the log should get a two-line warning, when the filter is off and devices sit behind the adapter. The startup test states this for the device cell and colour of all four rows. The later tests are much narrower.

The enable test sends ID_ENABLE_FILTER_DRIVER to row 2 and then reads three things: the status cell, the device cell and the colour, all of row 2. After it disables the filter again through ConfigureBinding, it reads only the colour of row 2 and the count of Port C's warnings. Switching a filter causes a rebuild, and a rebuild can get any row wrong, so looking at one row is too little.

Here is what that means in values. Suppose the rebuild after ConfigureBinding(2, false) painted row 0 red as well. The present lines compare row 2 with wxRED, find it red and pass. With a check of all rows, row 0 is expected to show S-200 and not be red, so the comparison of false with true fails and names row 0.

So I want one helper that takes the expected look of each row and compares the whole list. For each row it checks whether the status cell reads Enabled, what the device cell holds and whether the text is red. The startup test already has a loop of this shape over a local array, so I move that loop into ExpectRows and add the status. The row count becomes part of the helper, because the loop is meaningless when the list has a different length.

I compare the status with Enabled as a yes or no question and do not spell out the text for a disabled filter. Enabled is the text the enable test already relies on, while the wording for the other state is something I would have to look up. The yes or no form still catches a status that fails to change in either direction.

A shared helper has one drawback: a failure reports a line inside the helper, and several tests call it. I therefore pass a short phrase naming the moment and put it in SCOPED_TRACE, so a failure says, for example, that it happened after disabling Port A. An ASSERT inside a helper leaves only the helper, not the test, but that is harmless here, since the checks that follow it in the tests read the log and do not index rows.

The warning text needs similar treatment. At present kWarning is one literal for Port C, and the update test checks Port D with a fragment that starts at the adapter name and stops after the first line. The recommendation line for Port D is not checked there. A function that builds both lines from an adapter name and its serials lets any adapter be checked in full, and kWarning becomes its result for Port C. The wording stays written out in the tests, so a changed message still fails.

Counting a specific warning does not notice an additional one for some other adapter. I add the common beginning of these warnings as a constant and count that too. At startup exactly one is expected. After the existing update that puts S-300 behind Port D and Port A, exactly two are expected, for Port C and Port D, while Port A stays silent because its filter is enabled.

The missing direction is the disable command. The list has a handler for ID_DISABLE_FILTER_DRIVER beside the enabling one, and both probably end in the same ConfigureBinding call. Port A is the best adapter for this case because its camera also sits behind Port B. After the command, row 0 must be red with S-200, and row 1 must show the same serial without turning red. The log gains Port A's warning once and Port C's once, since the existing test already establishes that a rebuild repeats a warning whose condition still holds.

Selecting a row and sending the command takes three statements, already written out twice, and the disable case would make a third copy. I put them in a helper that takes the row and the command id. Each test sends only one such command per frame, so no test depends on selecting the same row again after a rebuild has dropped the selection.

For updates, the existing case adds a single device. I add one that gives Port C four more: a-001, S-1000, a further S-100 and S-070, in that deliberately unsorted order. AdapterDeviceMap keeps serials in a set of strings and joins them in ascending byte order, so the cell must read S-050, S-070, S-100, S-1000, a-001. This pins down three things at once: a serial that begins with another comes after it, lower case comes after upper case, and the repeated S-100 appears once. A further S-010 goes behind the enabled Port B, which must list it before S-200 and give no warning.

The failure test shows that the frame survives and that row 2 keeps its devices. It stops there, although its name says that the program goes on. I extend each of its two error codes: first all rows must be as they were, then the fault is removed, S-300 is put behind Port D and the command is sent again. The second run must show S-300 in a red row. The fault and the device are both written after the frame has loaded, just as the present cases do, so this relies only on the library reading the document again when it is asked to rescan.

Three places then need to know that an update's log begins with the updating line and ends with Done. The present check subtracts a literal 8 from the size of the added text. If that text had seven bytes, the subtraction would wrap around to the same value that rfind returns for no match, and that one check would pass. The check of the beginning would still fail, so nothing is hidden today, but in a helper I prefer to derive the length from the string and assert first that the text is long enough.

I considered adding only the new cases and leaving the existing ones alone. That would be smaller, but the enable and update tests would still miss a wrong neighbour row, and the new cases would need the same loop anyway. Putting the existing checks into the helper keeps each of them, because it compares the same cells and colours for more rows. The check in the enable test that the device library is not called stays where it is, and the case with the very long adapter name only takes over the helper for sending the command.

@@ -1,8 +1,9 @@
 /*
  * Drives the main frame's adapter list over a TempSystem JSON document. A row's device cell joins
  * the serials of the devices whose "interfaces" contain the adapter's GUID. A disabled adapter
- * that has devices is drawn in red and logs a two-line warning. Further cases cover enabling the
- * filter, the Update Device List command succeeding and failing, and long cells and names.
+ * that has devices is drawn in red and logs a two-line warning. Further cases cover enabling and
+ * disabling the filter, the Update Device List command succeeding, failing and succeeding again,
+ * and long cells and names.
  */
 #include "tests/support/Expectations.h"
 #include "tests/support/FrameHarness.h"
@@ -44,13 +45,21 @@
     };
 }
 
-// The serials are deduplicated and in byte order: S-100 appears once although two devices carry
-// it, after S-050.
-const char* const kWarning =
-    "Warning: The filter driver for adapter Port C is disabled. The following devices won't run with optimal "
-    "performance: S-050, S-100.\n"
-    "It's recommended to enable the filter driver on adapter Port C by right-clicking on the corresponding list "
-    "entry.\n";
+// The two-line warning the log gets for a disabled adapter and the serials behind it.
+std::string WarningFor(const std::string& adapter, const std::string& serials)
+{
+    return "Warning: The filter driver for adapter " + adapter +
+           " is disabled. The following devices won't run with optimal performance: " + serials +
+           ".\n"
+           "It's recommended to enable the filter driver on adapter " +
+           adapter + " by right-clicking on the corresponding list entry.\n";
+}
+
+// Port C's warning. The serials are deduplicated and in byte order: S-100 appears once although
+// two devices carry it, after S-050.
+const std::string kWarning = WarningFor("Port C", "S-050, S-100");
+// How each such warning begins, whatever its adapter.
+const std::string kAnyWarning = "Warning: The filter driver for adapter ";
 
 // The search resumes one byte after each match, so overlapping matches are counted too.
 size_t Count(const std::string& text, const std::string& part)
@@ -61,23 +70,56 @@
     return count;
 }
 
+// What a row of the adapter list shows beside the adapter's name.
+struct RowLook {
+    bool enabled;
+    std::string devices;
+    bool red;
+};
+
+// Checks the whole list, row by row; `when` names the moment in a failure.
+void ExpectRows(FrameHarness& harness, const char* when, const std::vector<RowLook>& rows)
+{
+    SCOPED_TRACE(when);
+    AdapterListCtrl& list = harness.list();
+    ASSERT_EQ(static_cast<int>(rows.size()), list.GetItemCount());
+    long row = 0;
+    for (const RowLook& expected : rows) {
+        EXPECT_EQ(expected.enabled, harness.Cell(row, 1) == "Enabled") << "row " << row;
+        EXPECT_EQ(expected.devices, harness.Cell(row, 2)) << "row " << row;
+        EXPECT_EQ(expected.red, list.GetItemTextColour(row) == *wxRED) << "row " << row;
+        ++row;
+    }
+}
+
+// Selects a row and sends the list a command of its context menu.
+void SendToRow(FrameHarness& harness, long row, int id)
+{
+    AdapterListCtrl& list = harness.list();
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxCommandEvent command(wxEVT_MENU, id);
+    list.GetEventHandler()->ProcessEvent(command);
+}
+
+// Checks that the text an update added to the log begins and ends as a successful one does.
+void ExpectUpdateSucceeded(const std::string& added)
+{
+    const std::string done = "Done...\n";
+    EXPECT_EQ(0u, added.find("Updating device list...\n"));
+    ASSERT_GE(added.size(), done.size());
+    EXPECT_EQ(added.size() - done.size(), added.rfind(done));
+}
+
 }  // namespace
 
 TEST(DeviceAssociation, RowsNameTheirDevicesAndWarnAboutADisabledFilter)
 {
     TempSystem system(System());
     FrameHarness harness;
-    AdapterListCtrl& list = harness.list();
-    ASSERT_EQ(4, list.GetItemCount());
-    const struct {
-        const char* devices;
-        bool red;
-    } rows[] = {{"S-200", false}, {"S-200", false}, {"S-050, S-100", true}, {"", false}};
-    for (long row = 0; row < 4; ++row) {
-        EXPECT_EQ(rows[row].devices, harness.Cell(row, 2)) << "row " << row;
-        EXPECT_EQ(rows[row].red, list.GetItemTextColour(row) == *wxRED) << "row " << row;
-    }
+    ExpectRows(harness, "at the start",
+               {{true, "S-200", false}, {true, "S-200", false}, {false, "S-050, S-100", true}, {false, "", false}});
     const std::string log = harness.LogText();
+    EXPECT_EQ(1u, Count(log, kAnyWarning)) << "Port C's is the only warning";
     EXPECT_EQ(1u, Count(log, kWarning));
     EXPECT_EQ(0u, Count(log, "adapter Port D")) << "a disabled adapter without devices gets no warning";
     EXPECT_EQ(0u, Count(log, "adapter Port A"));
@@ -92,25 +134,39 @@
 {
     TempSystem system(System());
     FrameHarness harness;
-    AdapterListCtrl& list = harness.list();
     // The trace is cleared so that TraceOf("DMR_") below sees only the calls made by the enable
     // command.
     system.ClearTrace();
     // Row 2 is Port C, the disabled adapter that has devices.
-    list.SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxCommandEvent enable(wxEVT_MENU, ID_ENABLE_FILTER_DRIVER);
-    list.GetEventHandler()->ProcessEvent(enable);
-
-    EXPECT_EQ("Enabled", harness.Cell(2, 1));
-    EXPECT_EQ("S-050, S-100", harness.Cell(2, 2));
-    EXPECT_NE(*wxRED, list.GetItemTextColour(2));
+    SendToRow(harness, 2, ID_ENABLE_FILTER_DRIVER);
+
+    ExpectRows(harness, "after enabling Port C",
+               {{true, "S-200", false}, {true, "S-200", false}, {true, "S-050, S-100", false}, {false, "", false}});
     EXPECT_EQ(1u, Count(harness.LogText(), kWarning)) << "no new warning after the rebuild";
     EXPECT_TRUE(system.TraceOf("DMR_").empty()) << "the device map is reused, not refreshed";
 
     // A rebuild while the condition holds repeats the warning.
     harness.frame().ConfigureBinding(2, false);
     EXPECT_EQ(2u, Count(harness.LogText(), kWarning));
-    EXPECT_EQ(*wxRED, list.GetItemTextColour(2));
+    ExpectRows(harness, "after disabling Port C again",
+               {{true, "S-200", false}, {true, "S-200", false}, {false, "S-050, S-100", true}, {false, "", false}});
+}
+
+TEST(DeviceAssociation, DisablingTheFilterWarnsAboutThatAdapterAlone)
+{
+    TempSystem system(System());
+    FrameHarness harness;
+    const std::string before = harness.LogText();
+
+    SendToRow(harness, 0, ID_DISABLE_FILTER_DRIVER);
+
+    // S-200 is behind Port A and Port B, but only Port A has lost its filter.
+    ExpectRows(harness, "after disabling Port A",
+               {{false, "S-200", true}, {true, "S-200", false}, {false, "S-050, S-100", true}, {false, "", false}});
+    const std::string added = harness.LogText().substr(before.size());
+    EXPECT_EQ(1u, Count(added, WarningFor("Port A", "S-200")));
+    EXPECT_EQ(1u, Count(added, kWarning)) << "the rebuild repeats Port C's warning";
+    EXPECT_EQ(2u, Count(added, kAnyWarning)) << "no other adapter is warned about";
 }
 
 TEST(DeviceAssociation, UpdateDeviceListShowsADeviceAddedToTheSystem)
@@ -126,16 +182,41 @@
 
     harness.Command(ID_UPDATE_DEVICE_LIST);
 
-    EXPECT_EQ("S-200, S-300", harness.Cell(0, 2));
-    EXPECT_EQ("S-300", harness.Cell(3, 2));
+    ExpectRows(harness, "after the update",
+               {{true, "S-200, S-300", false},
+                {true, "S-200", false},
+                {false, "S-050, S-100", true},
+                {false, "S-300", true}});
     const std::string added = harness.LogText().substr(before.size());
-    EXPECT_EQ(0u, added.find("Updating device list...\n"));
-    // "Done...\n" is 8 bytes, so a last match at size - 8 means the added log ends with it.
-    EXPECT_EQ(added.size() - 8, added.rfind("Done...\n"));
+    ExpectUpdateSucceeded(added);
     EXPECT_EQ(1u, Count(added, kWarning));
     // Port D now has a device behind it, so it gets its own warning beside Port C's.
-    EXPECT_EQ(1u, Count(added, "adapter Port D is disabled. The following devices won't run with optimal "
-                               "performance: S-300.\n"));
+    EXPECT_EQ(1u, Count(added, WarningFor("Port D", "S-300")));
+    EXPECT_EQ(2u, Count(added, kAnyWarning));
+}
+
+TEST(DeviceAssociation, AnUpdateMergesSeveralNewSerialsInByteOrder)
+{
+    TempSystem system(System());
+    FrameHarness harness;
+    auto document = system.Read();
+    // A lower-case serial, one that begins with a known serial, a known one once more and one
+    // that belongs between the known two.
+    for (const char* serial : {"a-001", "S-1000", "S-100", "S-070"})
+        document["devices"].push_back(Device(serial, {"{C}"}));
+    document["devices"].push_back(Device("S-010", {"{B}"}));
+    system.Write(document);
+    const std::string before = harness.LogText();
+
+    harness.Command(ID_UPDATE_DEVICE_LIST);
+
+    const std::string merged = "S-050, S-070, S-100, S-1000, a-001";
+    ExpectRows(harness, "after the update",
+               {{true, "S-200", false}, {true, "S-010, S-200", false}, {false, merged, true}, {false, "", false}});
+    const std::string added = harness.LogText().substr(before.size());
+    ExpectUpdateSucceeded(added);
+    EXPECT_EQ(1u, Count(added, WarningFor("Port C", merged)));
+    EXPECT_EQ(1u, Count(added, kAnyWarning)) << "the enabled Port B gets no warning";
 }
 
 TEST(DeviceAssociation, AFailedUpdateIsReportedAndTheProgramGoesOn)
@@ -170,7 +251,21 @@
         // The busy cursor is ended even on failure, and the frame stays alive.
         EXPECT_FALSE(wxIsBusy());
         EXPECT_TRUE(harness.alive());
-        EXPECT_EQ("S-050, S-100", harness.Cell(2, 2)) << "the list stays as it was";
+        ExpectRows(harness, "after the failure, the list as it was",
+                   {{true, "S-200", false}, {true, "S-200", false}, {false, "S-050, S-100", true}, {false, "", false}});
+
+        // Once the fault is gone, the same window updates and shows the device added meanwhile.
+        document["faults"] = Json::object();
+        document["devices"].push_back(Device("S-300", {"{D}"}));
+        system.Write(document);
+        const std::string failed = harness.LogText();
+        harness.Command(ID_UPDATE_DEVICE_LIST);
+        ExpectRows(harness, "after the second update",
+                   {{true, "S-200", false},
+                    {true, "S-200", false},
+                    {false, "S-050, S-100", true},
+                    {false, "S-300", true}});
+        ExpectUpdateSucceeded(harness.LogText().substr(failed.size()));
     }
 }
 
@@ -228,9 +323,7 @@
     EXPECT_LT(log.size(), 4000u) << "no line carries the whole name";
     EXPECT_EQ(huge, harness.Cell(2, 0)) << "the row keeps the whole name";
 
-    harness.list().SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxCommandEvent enable(wxEVT_MENU, ID_ENABLE_FILTER_DRIVER);
-    harness.list().GetEventHandler()->ProcessEvent(enable);
+    SendToRow(harness, 2, ID_ENABLE_FILTER_DRIVER);
     // The command still reaches Port C through its row, although the log shows only the shortened
     // name.
     EXPECT_EQ("Enabled", harness.Cell(2, 1)) << "the row still acts on its adapter";
